The document numbering tests save through SaveNumberedTransaction or RecordBookingReceipt. They do not call DocumentSeriesZeroValue, InsertNumberedTransaction or SaveNumberedHeaderAlone directly, so a break in one of these shows up late or not at all. Please cover them directly: where the seven series start, a header stored with the cashier's open shift and a reservation match, and the false answer when no shift is open. Also cover the headers that cannot be saved alone: they must leave nothing behind, and the ordinary save must still number them correctly. Existing checks stay as they are.

The comment at the top describes the present coverage precisely. The plain tables cover IncrementCode, MaskCardNumber and DocumentSeries, and the database tests save through SaveNumberedTransaction or RecordBookingReceipt. Those two are the outer doors of the numbering code. Three functions behind them have promises of their own that are not asked for directly: DocumentSeriesZeroValue, InsertNumberedTransaction and SaveNumberedHeaderAlone.

The gap matters most for the two functions that return a bool. The numbering header says that each answers false with nothing written when it cannot do its work, and that the caller then takes another route. RecordBookingReceipt probably hides that answer behind its own fallback. If SaveNumberedHeaderAlone began to refuse a header it should accept, a receipt would still get a correct number, just by the slower way. If it accepted one it should refuse, the outer tests might notice, but they would not say where the fault is.

I considered adding more receipts through RecordBookingReceipt instead. That would repeat the outer path and still not show which inner route stored the row. Calling the functions directly gives a clear true or false, and the stored row can then be read back separately.

For the starting values I want a small table in the same style as its neighbours, with one entry for each of the seven series. Each entry checks two things: the zero value is the prefix followed by 00000, and IncrementCode of that value is the prefix followed by 00001. For NAS this means NAS00000 and then NAS00001. PR is worth its entry because its prefix has two letters, so its start is PR00000, one character shorter than the others. The empty series is left out, since it stands for a document without a number and has no meaningful start.

The direct tests need a header that has not been stored yet. Today save builds the transaction and stores it in one go, and it sets SFT00001 as the shift along the way. If I reused that construction as it stands, a check that the shift was filled in from the user would prove little, because the right text might already be on the object. So I move the type, payment type and price into a helper, unsavedHeader, and leave the shift out of it.

save then takes its transaction from that helper and sets the shift itself before it calls SaveNumberedTransaction. A call such as save(1, 0) still produces type 1, payment type 0, a price of 10 and shift SFT00001, as before. The existing callers therefore keep their meaning and their expected numbers.

Two more helpers keep the new tests short. shiftAndMatch fills a NumberedHeaderWith from the logged-in user and a receipt, so both direct routes ask for the same extras. expectStoredReceipt looks at the number on the object, reads the row back through dlTransactions, and compares the number, shift and price. It also expects exactly one BookingReceiptMatch row for the transaction's Id. I leave the matched amount unchecked there, because the column that holds it still has to be looked up and I do not want to guess its name.

InsertNumberedTransaction has to run after LockDocumentNumbers inside the transaction that stores the header, so the test wraps both calls in runInTransaction. The cashier fixture prepares a user and a supervisor shift, but the cashier's own shift is opened on first need. This gives a natural refusal case: before any shift exists, the insert must return false, and both TransactionHeader and BookingReceiptMatch must be empty after the transaction has committed.

RequireShift then opens the shift, and the same insert on a fresh header must return true. That header has to hold REC00001, which also shows that the refused attempt did not use up a number. The shift is compared with what RequireShift returned, so the test does not depend on a particular shift number.

SaveNumberedHeaderAlone has several reasons to refuse. I cover a call inside a transaction, a header with a line, a header that already has a number, and a user without an open shift. On SQLite the function refuses in any case, so these checks hold on both engines, although they say more on PostgreSQL. I count the header rows once after the four refusals and expect 0. Then the header that was refused inside a transaction goes through SaveNumberedTransaction and must get REC00001, which shows that the object is still usable.

The last refusal depends on the data rather than on the header. With REC99999 stored as the highest number, the successor is RED00001, because the carry reaches the letter and the digits restart. The numbering header leaves that step to IncrementCode, so the lone save must answer false, and the ordinary save must then give RED00001. The REC00001 row saved just before does not interfere, since REC99999 is the higher of the two.

The successful lone save can be checked on PostgreSQL only, so that test skips other engines in the same way as the one-message test does. It starts from a stored REC00041 and saves two headers, which must become REC00042 and REC00043. Two saves in a row matter because the second has to continue from the row the first one wrote, not from the row that the test put there. Each must carry the open shift and its own match row.

I keep all row counts outside the transactions. The fixture's count probably reads through a different connection from the one the workstation writes with, so a count in the middle of a transaction could miss its rows or wait for them. After the commit both connections agree, and a count of 0 really means that nothing was left behind.

The comment at the top would become untrue once these tests exist, since it names the functions that the tables and the database tests go through. I extend it to name the zero values and the two direct ways of storing a header. The rule it states about drawing from the highest stored number, the rolled-back save and simultaneous workstations still holds, so that part keeps its wording. No production code has to change, because the new expectations rest on what the functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how cashier transactions get document numbers. Plain table tests cover IncrementCode,
- * MaskCardNumber and DocumentSeries. Database tests save transactions through
- * SaveNumberedTransaction or RecordBookingReceipt and read the numbers back. A number is drawn as
- * the next after the highest stored number of its series, only inside a save. A rolled-back save
- * consumes none, and workstations saving at once neither repeat nor skip a number.
+ * MaskCardNumber, DocumentSeries and DocumentSeriesZeroValue. Database tests save transactions
+ * through SaveNumberedTransaction or RecordBookingReceipt, or store a header directly through
+ * InsertNumberedTransaction or SaveNumberedHeaderAlone, and read the numbers back. A number is
+ * drawn as the next after the highest stored number of its series, only inside a save. A
+ * rolled-back save consumes none, and workstations saving at once neither repeat nor skip a number.
  */
 #include "CashieringTestSupport.h"
 #include "Codes.h"
@@ -105,18 +106,59 @@
                                            SeriesCase{9, 0, "PR"}, SeriesCase{10, 0, "DEP"}, SeriesCase{12, 0, "DEP"},
                                            SeriesCase{15, 2, "DEP"}));
 
+class SeriesStartTable : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SeriesStartTable, TheFirstNumberFollowsTheZeroValue)
+{
+    const QString series = QString::fromLatin1(GetParam());
+    const QString zero = DocumentSeriesZeroValue(series);
+    EXPECT_EQ(zero, QString(series + QStringLiteral("00000")));
+    EXPECT_EQ(IncrementCode(zero), QString(series + QStringLiteral("00001")));
+}
+
+// Every series that has numbers; PR is the one with a two-letter prefix.
+INSTANTIATE_TEST_SUITE_P(Series, SeriesStartTable, ::testing::Values("REC", "NAS", "GIN", "DEP", "PAO", "REF", "PR"));
+
 class DocumentNumbering : public CashieringTest {
 protected:
+    // A header not yet stored, with a price of 10 and neither a number nor a shift.
+    clsTransaction unsavedHeader(Context& c, int type, int paymentType = 0)
+    {
+        clsTransaction t(c);
+        t.setTransactionType(type);
+        t.setPaymentType(paymentType);
+        t.setPrice1(money("10"));
+        return t;
+    }
+
+    // Asks for the logged-in cashier's open shift and a match row on the receipt's reservation.
+    NumberedHeaderWith shiftAndMatch(const BookingReceipt& receipt)
+    {
+        NumberedHeaderWith with;
+        with.shiftOfUser = context->gUser->UserId;
+        with.matchedBooking = receipt.BookingNumber;
+        with.matchedAmount = receipt.Amount;
+        return with;
+    }
+
+    // The header of unsavedHeader as stored with what shiftAndMatch asks for.
+    void expectStoredReceipt(const clsTransaction& t, const QString& number, const QString& shift)
+    {
+        EXPECT_EQ(t.DocumentNum(), number);
+        const clsTransaction stored = dlTransactions(*context).FindTransaction(t.Id());
+        EXPECT_EQ(stored.DocumentNum(), number);
+        EXPECT_EQ(stored.ShiftNumber(), shift);
+        EXPECT_EQ(stored.Price1(), money("10"));
+        EXPECT_EQ(count(QStringLiteral("BookingReceiptMatch"), QStringLiteral("TransactionId = ?"), {t.Id()}), 1);
+    }
+
     // Saves through the given workstation's context, or the fixture's when none is given, with
     // shift SFT00001 and a price of 10.
     clsTransaction save(int type, int paymentType, Context* workstation = nullptr)
     {
         Context& c = workstation ? *workstation : *context;
-        clsTransaction t(c);
-        t.setTransactionType(type);
-        t.setPaymentType(paymentType);
+        clsTransaction t = unsavedHeader(c, type, paymentType);
         t.setShiftNumber(QStringLiteral("SFT00001"));
-        t.setPrice1(money("10"));
         SaveNumberedTransaction(c, t);
         return t;
     }
@@ -227,6 +269,27 @@
     EXPECT_EQ(save(1, 0).DocumentNum(), QStringLiteral("REC00001"));
 }
 
+TEST_P(DocumentNumbering, AHeaderStoredWithTheUsersShiftNeedsAnOpenOne)
+{
+    const NumberedHeaderWith with = shiftAndMatch(cashReceiptOnAReservation());
+    const auto insert = [&](clsTransaction& t) {
+        return runInTransaction(*context->gConnection, [&] {
+            LockDocumentNumbers(*context->gConnection);
+            return InsertNumberedTransaction(t, with);
+        });
+    };
+    // The cashier's shift is opened on first need, so there is none yet.
+    clsTransaction early = unsavedHeader(*context, 1);
+    EXPECT_FALSE(insert(early));
+    EXPECT_EQ(count(QStringLiteral("TransactionHeader")), 0);
+    EXPECT_EQ(count(QStringLiteral("BookingReceiptMatch")), 0);
+
+    const QString shift = RequireShift(*context);
+    clsTransaction receipt = unsavedHeader(*context, 1);
+    ASSERT_TRUE(insert(receipt));
+    expectStoredReceipt(receipt, QStringLiteral("REC00001"), shift);
+}
+
 TEST_P(DocumentNumbering, AVoidedReceiptStillHoldsItsNumber)
 {
     cashierWithShift();
@@ -239,6 +302,33 @@
     const qint64 second = RecordBookingReceipt(*context, receipt);
     EXPECT_EQ(dlTransactions(*context).FindTransaction(first).DocumentNum(), QStringLiteral("REC00001"));
     EXPECT_EQ(dlTransactions(*context).FindTransaction(second).DocumentNum(), QStringLiteral("REC00002"));
+}
+
+TEST_P(DocumentNumbering, AHeaderThatCannotBeSavedAloneIsLeftForTheOrdinarySave)
+{
+    clsTransaction inside = unsavedHeader(*context, 1);
+    EXPECT_FALSE(runInTransaction(*context->gConnection,
+                                  [&] { return SaveNumberedHeaderAlone(inside, NumberedHeaderWith{}); }));
+    clsTransaction withLine = unsavedHeader(*context, 1);
+    withLine.Lines.Add();
+    EXPECT_FALSE(SaveNumberedHeaderAlone(withLine, NumberedHeaderWith{}));
+    clsTransaction numbered = unsavedHeader(*context, 1);
+    numbered.setDocumentNum(QStringLiteral("REC00007"));
+    EXPECT_FALSE(SaveNumberedHeaderAlone(numbered, NumberedHeaderWith{}));
+    NumberedHeaderWith noShift;
+    noShift.shiftOfUser = addUser(QStringLiteral("cashier"));
+    clsTransaction shiftless = unsavedHeader(*context, 1);
+    EXPECT_FALSE(SaveNumberedHeaderAlone(shiftless, noShift));
+    EXPECT_EQ(count(QStringLiteral("TransactionHeader")), 0);
+    SaveNumberedTransaction(*context, inside);
+    EXPECT_EQ(inside.DocumentNum(), QStringLiteral("REC00001"));
+
+    // The carry into the letter is left to IncrementCode, so to the ordinary save.
+    storeNumber(1, 0, QStringLiteral("REC99999"));
+    clsTransaction carried = unsavedHeader(*context, 1);
+    EXPECT_FALSE(SaveNumberedHeaderAlone(carried, NumberedHeaderWith{}));
+    SaveNumberedTransaction(*context, carried);
+    EXPECT_EQ(carried.DocumentNum(), QStringLiteral("RED00001"));
 }
 
 TEST_P(DocumentNumbering, AReceiptContinuesFromTheStoredHighestNumberWhateverItsEnding)
@@ -298,6 +388,21 @@
     EXPECT_EQ(count(QStringLiteral("BookingReceiptMatch")), 3);
 }
 
+TEST_P(DocumentNumbering, AHeaderSavedAloneOnTheServerHasItsNumberShiftAndMatch)
+{
+    if (engine() != Engine::PostgreSQL)
+        GTEST_SKIP() << "only PostgreSQL saves a header alone";
+    const NumberedHeaderWith with = shiftAndMatch(cashReceiptOnAReservation());
+    const QString shift = RequireShift(*context);
+    storeNumber(1, 0, QStringLiteral("REC00041"));
+    // The second save continues from the row the first one wrote.
+    for (const QString& number : {QStringLiteral("REC00042"), QStringLiteral("REC00043")}) {
+        clsTransaction t = unsavedHeader(*context, 1);
+        ASSERT_TRUE(SaveNumberedHeaderAlone(t, with));
+        expectStoredReceipt(t, number, shift);
+    }
+}
+
 TEST_P(DocumentNumbering, FourWorkstationsDrawEightHundredNumbersWithoutGaps)
 {
     // Four workstations drawing 200 numbers each must end with REC00001 to REC00800.
